When the server's manifest leaves out the version of one of the content files, the manifest we store afterwards leaves it out too, so the device forgets which version it holds. As soon as a later manifest names that file again, it counts as out of date and is fetched again, even if nothing changed. If a file is missing from the fresh manifest and was not written in this refresh, the stored manifest should keep the version the device already had, when that version is above 0, and an info line should say so.

ManifestToStore decides what the device remembers about its content files after a refresh. It parses the fresh text into a JSON object and goes through ManifestRows. For each row it compares row.version(stored) with row.version(fresh), and it puts the stored version back only if the stored one is lower and the file is not in writtenFiles. In every other case the parsed object stays as the server sent it, and manifest.dump() is what the caller gets.

The gap lies in what row.version(fresh) means when the server sends no member for a file. In WagtideLastUpdates a new record has every number 0, and a missing member leaves the field at its default, so an omitted file looks exactly like a file at version 0. A stored version of 7 is not below 0, so the present condition is false and nothing is put back. The text to store then has no member for that file, and the knowledge that the device holds version 7 is lost.

The cost shows up at a later start. ReadStoredManifest reads the text without that member and gives 0 for the file. As soon as the server names the file again, any version of 1 or more is above 0, so the file counts as out of date. The content on the device has not changed and may be exactly the version the server announces, yet it is downloaded again.

A concrete case: stored has the map at 3, the store at 4 and the puppies at 7. The fresh text is {"wagtideMapLastUpdate":5,"wagtideStoreLastUpdate":4}, and writtenFiles holds only list_map. Today the result is that same pair of members, with no trace of the puppies. With the new lines the result is {"wagtideMapLastUpdate":5,"wagtidePuppiesLastUpdate":7,"wagtideStoreLastUpdate":4}. If the next manifest names the puppies at 7, today's outcome compares 0 < 7 and asks for the file, while the new outcome compares 7 < 7 and leaves it alone.

The case that already works must stay as it is. With the map stored at 3, fresh at 5 and not written, the stored text keeps 3 before and after, and the info line still reads "list_map was not updated; its stored version stays 3". A kept version for an omitted file gets a line with the same ending but a different reason, because "was not updated" would suggest a failed write where no update was on offer.

The fresh record cannot settle the question, since it gives 0 both for a missing member and for an explicit 0. I therefore look for the member in the parsed JSON object, which ManifestToStore already has at hand. An explicit 0 from the server stays a statement about the file and goes into the stored text as it does today. Treating every fresh 0 as missing would be shorter, but it would override a number that the server did send.

I also considered starting from the stored manifest and laying the fresh members over it. That would carry over every old member, including ones that no row knows and that the server may have dropped on purpose. ManifestToStore receives the stored side only as a record, so such members are not even available here. Deciding per row keeps the change limited to the six files whose versions the game tracks, and members that no row names still come from the fresh text alone.

With two reasons to keep a version, a single boolean is no longer enough, because the log line has to know which reason applies. A small enumeration in an unnamed namespace carries that, and one function returns it for a row. The function first returns KeepReason::None for a written file, then tests stored against fresh, and only then looks for a missing member. Where the existing rule applies, it therefore gives the same answer as before, even for a negative stored version that meets an omitted member.

Two edges need a rule. A stored version of 0 is not carried over, because an absent member reads as 0 anyway and the extra member would say nothing; this also covers the case where ReadStoredManifest falls back to an empty record. A file listed in writtenFiles but absent from the fresh text is left alone, since the stored version no longer describes what is on the device. That combination should not come from a normal refresh, where a file is probably written only after its fresh version turned out higher.

There is one trade-off. If the server omits a file that the device holds at 7 and later names it at 2, the device now compares 7 < 2 and does not fetch it, whereas today it compares 0 < 2 and does. I accept that, because a file is meant to be fetched only when its stored version is strictly below the server's, and 7 is the version the device really holds. The comment on the declaration of ManifestToStore names only the unwritten file as an exception, so it should mention the omitted one when that header is next touched.

A test should use the example above and check that the puppies come out at 7, the map at 5 and the store at 4. It should also check that a fresh member with an explicit 0 stays 0 although 7 is stored, that an omitted file stored at 0 gains no member, and that an omitted file listed in writtenFiles gains none either. The unwritten map at 3 against 5 belongs beside them, together with its unchanged log line, so that both reasons are pinned down separately.

@@ -2,7 +2,8 @@
  * Keeps track of which version of each content file the device holds. One table ties together a
  * file's manifest member, its name, its version in a parsed record and its download address, so
  * code can loop over the files. ManifestToStore walks that table to compare the stored record with
- * the fresh one, and a version moves up only for a file whose text was written.
+ * the fresh one, and a version moves up only for a file whose text was written. A file that the
+ * fresh manifest leaves out keeps the version the device holds.
  */
 #include "game/startup/StoredManifest.h"
 
@@ -18,6 +19,36 @@
 #include <algorithm>
 
 namespace wagtide {
+
+namespace {
+
+// Why the text to store gives a file the version the device holds instead of what the fresh
+// manifest says about it.
+enum class KeepReason {
+    None,        // the fresh manifest decides
+    NotWritten,  // a newer version was due, but its text was not written
+    NotNamed,    // the fresh manifest has no member for the file
+};
+
+bool WasWritten(const ManifestRow& row, const std::vector<std::string>& writtenFiles) {
+    return std::find(writtenFiles.begin(), writtenFiles.end(), row.fileName) != writtenFiles.end();
+}
+
+// `manifest` is the parsed fresh text. The fresh record reads as 0 both for a missing member and
+// for a version of 0, so only the parsed text can tell the two apart.
+KeepReason ReasonToKeepStored(const ManifestRow& row, const nlohmann::json& manifest,
+                              const WagtideLastUpdates& stored, const WagtideLastUpdates& fresh,
+                              const std::vector<std::string>& writtenFiles) {
+    // The stored version no longer describes a file that was written.
+    if (WasWritten(row, writtenFiles)) return KeepReason::None;
+    if (row.version(stored) < row.version(fresh)) return KeepReason::NotWritten;
+    // A stored 0 need not be carried over: a missing member reads as 0 anyway.
+    const bool named = manifest.find(std::string(row.jsonName)) != manifest.end();
+    if (!named && row.version(stored) > 0) return KeepReason::NotNamed;
+    return KeepReason::None;
+}
+
+}  // namespace
 
 WagtideLastUpdates ReadStoredManifest(const JsonStringFromFile& reader, const BaseUrls& baseUrls) {
     const std::string& name = baseUrls.wagtideLastUpdateJsonFileName;
@@ -39,7 +70,7 @@
     }
     engine::Log::Error(problem + "; every file counts as version 0");
     // With every stored version at 0, any file whose fresh version is 1 or more counts as out of
-    // date.
+    // date, and ManifestToStore has no version to carry over for a file the fresh manifest omits.
     return WagtideLastUpdates{};
 }
 
@@ -72,7 +103,9 @@
 }
 
 // With the map stored at 3 and fresh at 5, a map that was not written goes into the result as 3,
-// and 3 < 5 asks for it again; a written one keeps the 5.
+// and 3 < 5 asks for it again; a written one keeps the 5. If the fresh manifest has no member for
+// the map, the 3 is carried over as well, so a later manifest that names the map at 3 does not ask
+// for a file the device already holds.
 std::string ManifestToStore(const std::string& freshText, const WagtideLastUpdates& stored,
                             const WagtideLastUpdates& fresh,
                             const std::vector<std::string>& writtenFiles) {
@@ -84,17 +117,17 @@
     nlohmann::json manifest = nlohmann::json::parse(freshText, nullptr, false);
     if (!manifest.is_object()) return freshText;
     for (const ManifestRow& row : ManifestRows()) {
-        const bool needed = row.version(stored) < row.version(fresh);
-        const bool written =
-            std::find(writtenFiles.begin(), writtenFiles.end(), row.fileName) != writtenFiles.end();
-        if (needed && !written) {
-            manifest[std::string(row.jsonName)] = row.version(stored);
-            engine::Log::Info(std::string(row.fileName) +
-                              " was not updated; its stored version stays " +
-                              std::to_string(row.version(stored)));
-        }
+        const KeepReason reason = ReasonToKeepStored(row, manifest, stored, fresh, writtenFiles);
+        if (reason == KeepReason::None) continue;
+        manifest[std::string(row.jsonName)] = row.version(stored);
+        const std::string why = reason == KeepReason::NotNamed
+                                    ? " is not named in the fresh manifest"
+                                    : " was not updated";
+        engine::Log::Info(std::string(row.fileName) + why + "; its stored version stays " +
+                          std::to_string(row.version(stored)));
     }
-    // The parsed object is written out, not the record, so members that no row names survive.
+    // The parsed object is written out, not the record, so members that no row names survive. It
+    // has one member more than the fresh text for each file kept because it was not named there.
     return manifest.dump();
 }
 
